The layout tests often look at only part of a result. The grid test reads one cell of five and never its height. The quads of child and canvas panels are checked for colour but not for place, and the scaled header's own rectangle is not checked at all. A layout bug in any of these would pass unnoticed. Please have these tests compare the full rectangle of the elements they lay out, including all five grid cells under each constraint, and have a failed rectangle comparison say which element is wrong.

The tests in this file set up a small UI, lay it out and read positions back, but several of them read only a fraction of what the layout produced. A layout test is only as strong as the coordinates it compares, so I want the existing scenes to be checked by whole rectangles. The scenes are mostly good already. The weakness is in the expectations.

The grid test shows it best. It creates five cells and runs three constraints, yet the loop only looks at `cells[4]`, and there only at the left edge, the top edge and the width. The bottom edge and the height are never compared, although `cellSize` is 100 by 80 units. If the grid gave each cell a height of 100 units and kept the top edge where it is, the present checks would still pass. So they would if cells 1 and 2 sat on top of each other.

The draw list test has the same gap. The box of the first quad is checked exactly, but the child's quad is checked only for its green colour. The copy given to `SetOutput` is compared only by its number of quads, so a copy with two wrong boxes would be accepted. In the canvas group test, the two visible panels are checked for blue and for an alpha of 0.25, and nothing says where either of them is drawn.

In the parameterised test the header is scaled by 2, but only its badge is compared. The comment on `RectTransform` says that the local scale applies to the object and its children around the pivot, so the header's own rectangle is a promise too. The `SetScreenPosition` case compares only the centre, which would still be right if the move had changed the size of the rectangle.

I keep one comparison of two corners, `ExpectBox`, with the tolerance of 0.01 that `ExpectRect` uses today. Two thin helpers sit on top of it, `ExpectRect` for a laid out rectangle and `ExpectQuad` for a `UiQuad`. The arithmetic is the same for both, but y goes up in one and down in the other, and separate names with a comment each make the convention clear at the call. I considered having `ExpectQuad` take bottom-left coordinates and flip them itself. That would hide the very conversion that the draw list test is about, so the expected values stay in the draw list's own coordinates.

Each helper also takes a short name for the element. The `EXPECT_NEAR` lines are inside the helper, so a failure there reports the helper's line and an expression such as `actual.min.x`, which fits the corner button as well as the badge. With more rectangles per test that becomes a real nuisance. A string literal is enough for this, so the parameter is a `const char*`. In the grid loop the name alone can't tell the cells apart, and a `SCOPED_TRACE` supplies the constraint and the cell index.

For the grid I replace the single `fourthCell` with a table of column and row for all five cells. I could compute them as `i % columns` and `i / columns`, which is shorter, but the test would then repeat the formula that the grid itself probably uses. Written out, the flexible case reads as four cells in row 0 and one in row 1, two columns read as rows of two, two and one, and two rows read as three and two. A person can check that against the header's promise of filling row by row from the top left.

Take cell 1 in the flexible case. Today nothing at all is compared for it. With the table it is at column 1, row 0, so its top left is 115 units right and 15 units down, and its bottom right is 215 and 95 units. At half a pixel per unit the expected rectangle runs from 57.5 to 107.5 in x and from 912.5 to 952.5 in y. For index 4 in the same case the old expectations of 2.5 for the left edge and 902.5 for the top stay, and 52.5 for the right edge and 862.5 for the bottom join them.

I keep a separate check of the cell's width at 50 pixels and put the height of 40 beside it. Two corners that are each within 0.01 could differ in size by almost 0.02, so relying on the corners alone would quietly loosen the width check. The centre checks after `SetScreenPosition` are different. If both corners are within 0.01 of their expected places, their midpoint is too, so the full rectangle from 75, 175 to 125, 225 covers them and also pins the size. I compare the rectangle before the move as well, from 245, 455 to 295, 505, so that the two states can be set side by side.

The header needs no new setup. Its centre is already computed as `headerCentre`, and the scale of 2 makes its half width the full window width and its half height 200 units. In the 540 by 960 window that gives a rectangle from -270, 810 to 810, 1010. It reaches past the window on three sides, which is fine, because `screenRect` describes where the layout puts the object and the stated scaling mentions no clipping.

The child in the draw list test needs a better position to be useful. At the centre of its parent it would land in the same place if y were mirrored inside the parent. I move it to 20, 10 and make it 20 by 10 units. Its centre is then 70 units right and 15 down from the parent's top left, and its quad runs from 30, 5 to 40, 10 in pixels. A mirrored y would give 15 to 20 instead. Those edges are whole pixels, so the test doesn't depend on how fractional edges would be treated.

The same reasoning applies to the two visible panels in the canvas group test. Both are at the centre with a size of 10 by 10 today, so exchanging their boxes would make no difference. I place the low one at -100, 60 with 40 by 20 units and the faded one at 100, -60 with 20 by 40 units. Their quads are then 210, 445 to 230, 455 and 315, 500 to 325, 520. The colour checks and the order of the quads stay as they are, and so does the inactive panel.

Comparing the renderer's copy quad by quad indexes into a second vector, so the size comparison in front of it has to become an `ASSERT_EQ`. Otherwise a short copy would be read out of bounds instead of failing cleanly. `UiSystem` documents that it hands the built list to the output, so exact equality of corners and colour is the right expectation there.

The values I rely on come from the documented behaviour of the anchors, scale, grid order and draw list, and from the scale factors the tests already assert. The only assumption I would check if a test failed is that an image without a sprite fills its rectangle exactly. The parent's quad already shows that today, with corners at 0, 0 and 50, 25.

@@ -13,11 +13,23 @@
 namespace tr::test {
 namespace {
 
-void ExpectRect(const tr::Rect& actual, glm::vec2 min, glm::vec2 max) {
-  EXPECT_NEAR(actual.min.x, min.x, 0.01f);
-  EXPECT_NEAR(actual.min.y, min.y, 0.01f);
-  EXPECT_NEAR(actual.max.x, max.x, 0.01f);
-  EXPECT_NEAR(actual.max.y, max.y, 0.01f);
+// Compares both corners of a box. A failure reports a line of this function, so `what` says which
+// element it is about.
+void ExpectBox(glm::vec2 actualMin, glm::vec2 actualMax, glm::vec2 min, glm::vec2 max, const char* what) {
+  EXPECT_NEAR(actualMin.x, min.x, 0.01f) << what;
+  EXPECT_NEAR(actualMin.y, min.y, 0.01f) << what;
+  EXPECT_NEAR(actualMax.x, max.x, 0.01f) << what;
+  EXPECT_NEAR(actualMax.y, max.y, 0.01f) << what;
+}
+
+// A laid out rectangle: pixels, y up from the bottom left.
+void ExpectRect(const tr::Rect& actual, glm::vec2 min, glm::vec2 max, const char* what) {
+  ExpectBox(actual.min, actual.max, min, max, what);
+}
+
+// A quad of the draw list: pixels, y down from the top left.
+void ExpectQuad(const UiQuad& actual, glm::vec2 min, glm::vec2 max, const char* what) {
+  ExpectBox(actual.min, actual.max, min, max, what);
 }
 
 // A window size in pixels with the canvas scale expected for it.
@@ -48,13 +60,17 @@
   ui->LayOut();
   EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f);
   // In the 540 wide window s is 0.5, so the button spans x from 430 to 530 and y from 10 to 60.
-  ExpectRect(corner->screenRect(), {size.x - 220 * s, 20 * s}, {size.x - 20 * s, 120 * s});
-  ExpectRect(stretched->screenRect(), {50 * s, 50 * s}, {size.x - 50 * s, size.y - 50 * s});
+  ExpectRect(corner->screenRect(), {size.x - 220 * s, 20 * s}, {size.x - 20 * s, 120 * s}, "corner");
+  ExpectRect(stretched->screenRect(), {50 * s, 50 * s}, {size.x - 50 * s, size.y - 50 * s}, "stretched");
   glm::vec2 headerCentre(size.x * 0.5f, size.y - 100 * s);
+  // The header grows about its centre: half its width becomes the whole window width, and half its
+  // height goes from 100 to 200 units.
+  glm::vec2 headerHalf(size.x, 200 * s);
+  ExpectRect(header->screenRect(), headerCentre - headerHalf, headerCentre + headerHalf, "header");
   // The header's scale of 2 doubles both the badge's offset, from 10 to 20 units, and its half
   // size, from 20 to 40.
   glm::vec2 badgeCentre = headerCentre + glm::vec2(20 * s, 0);
-  ExpectRect(badge->screenRect(), badgeCentre - glm::vec2(40 * s), badgeCentre + glm::vec2(40 * s));
+  ExpectRect(badge->screenRect(), badgeCentre - glm::vec2(40 * s), badgeCentre + glm::vec2(40 * s), "badge");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutTest,
@@ -66,19 +82,26 @@
   top->pivot = {0, 1};
   auto* back = top->gameObject().AddComponent<Image>();
   back->color = {1, 0, 0, 1};
-  Image* child = Panel("Child", {0, 0}, {10, 10}, {0, 1, 0, 1}, &top->transform());
-  (void)child;
+  // Off the parent's centre, up and to the right, so that a mirrored axis would move it.
+  Panel("Child", {20, 10}, {20, 10}, {0, 1, 0, 1}, &top->transform());
   UiDrawList rendererCopy;
   // From here the frame's quads also go to this list, as they would to a renderer.
   ui->SetOutput(&rendererCopy);
   Frame();
   const UiDrawList& list = ui->DrawList();
-  EXPECT_EQ(rendererCopy.quads.size(), list.quads.size());
+  ASSERT_EQ(rendererCopy.quads.size(), list.quads.size());
   ASSERT_EQ(list.quads.size(), 2u);
   EXPECT_EQ(list.quads[0].min, glm::vec2(0, 0));
   EXPECT_EQ(list.quads[0].max, glm::vec2(50, 25));
   EXPECT_EQ(list.quads[0].color, glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(list.quads[1].color, glm::vec4(0, 1, 0, 1));  // children draw over their parent
+  // The child's centre is 70 units right and 15 down from the window's top left.
+  ExpectQuad(list.quads[1], {30, 5}, {40, 10}, "child");
+  for (std::size_t i = 0; i < list.quads.size(); ++i) {
+    EXPECT_EQ(rendererCopy.quads[i].min, list.quads[i].min) << "quad " << i;
+    EXPECT_EQ(rendererCopy.quads[i].max, list.quads[i].max) << "quad " << i;
+    EXPECT_EQ(rendererCopy.quads[i].color, list.quads[i].color) << "quad " << i;
+  }
 }
 
 TEST_F(LayoutTest, OffsetsAndScreenPositionMoveTheRect) {
@@ -88,21 +111,23 @@
   ui->LayOut();
   // Offsets are measured from the anchors in canvas units, so 10, 20, -30 and -40 become 5, 10,
   // -15 and -20 pixels.
-  ExpectRect(rect->screenRect(), {5, 10}, {540 - 15, 960 - 20});
+  ExpectRect(rect->screenRect(), {5, 10}, {540 - 15, 960 - 20}, "offset rect");
 
   RectTransform* moved = Rect("Moved", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
   ui->LayOut();
+  ExpectRect(moved->screenRect(), {270 - 25, 480 - 25}, {270 + 25, 480 + 25}, "before the move");
   moved->SetScreenPosition({100, 200});
   ui->LayOut();
-  EXPECT_NEAR(moved->screenRect().center().x, 100.0f, 0.01f);
-  EXPECT_NEAR(moved->screenRect().center().y, 200.0f, 0.01f);
+  // The centre goes to the given point and the size stays 50 by 50 pixels.
+  ExpectRect(moved->screenRect(), {100 - 25, 200 - 25}, {100 + 25, 200 + 25}, "after the move");
 }
 
 TEST_F(LayoutTest, CanvasGroupAlphaFadesItsSubtreeAndSortOrderStacksCanvases) {
   GameObject* second = engine.CreateGameObject("Second");
   second->AddComponent<Canvas>()->sortOrder = -1;
-  Image* low = Panel("Low", {0, 0}, {10, 10}, {0, 0, 1, 1}, &second->transform());
-  Image* faded = Panel("Faded", {0, 0}, {10, 10}, {1, 1, 1, 1});
+  // Different places and shapes, so that the two quads can't be taken for each other.
+  Image* low = Panel("Low", {-100, 60}, {40, 20}, {0, 0, 1, 1}, &second->transform());
+  Image* faded = Panel("Faded", {100, -60}, {20, 40}, {1, 1, 1, 1});
   faded->gameObject().AddComponent<CanvasGroup>()->alpha = 0.25f;
   Image* hidden = Panel("Hidden", {0, 0}, {10, 10});
   hidden->gameObject().SetActive(false);
@@ -113,6 +138,10 @@
   ASSERT_EQ(list.quads.size(), 2u);
   EXPECT_EQ(list.quads[0].color, glm::vec4(0, 0, 1, 1));  // sort order -1 draws first
   EXPECT_FLOAT_EQ(list.quads[1].color.a, 0.25f);
+  // From the window's centre at 270, 480 the low panel is 50 pixels left and 30 up, and the faded
+  // one 50 right and 30 down.
+  ExpectQuad(list.quads[0], {210, 445}, {230, 455}, "low");
+  ExpectQuad(list.quads[1], {315, 500}, {325, 520}, "faded");
 }
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRow) {
@@ -128,28 +157,38 @@
   // The grid replaces the size of 1 by 1 and the centre anchors given here.
   for (int i = 0; i < 5; ++i) cells.push_back(Rect("Cell", &area->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
 
+  using Constraint = GridLayoutGroup::Constraint;
   struct Case {
-    GridLayoutGroup::Constraint constraint;
+    const char* name;
+    Constraint constraint;
     int count;
-    glm::ivec2 fourthCell;  // column, row of cell index 4
+    glm::ivec2 places[5];  // column, row of each cell
   };
   // Flexible fits four columns: 500 - 10 leaves 490 units, and four cells with gaps take 430 while
   // five would take 540. Index 4 thus opens row 1. Two fixed columns put it in row 2. Two fixed
   // rows spread five cells over three columns, so it is second in row 1.
-  for (Case c : {Case{GridLayoutGroup::Constraint::Flexible, 0, {0, 1}},
-                 Case{GridLayoutGroup::Constraint::FixedColumnCount, 2, {0, 2}},
-                 Case{GridLayoutGroup::Constraint::FixedRowCount, 2, {1, 1}}}) {
+  const Case cases[] = {
+      {"flexible", Constraint::Flexible, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}},
+      {"two columns", Constraint::FixedColumnCount, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
+      {"two rows", Constraint::FixedRowCount, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
     grid->constraint = c.constraint;
     grid->constraintCount = c.count;
     ui->LayOut();
-    // Canvas units are half a pixel here; the grid's top left is the screen's top left.
-    glm::vec2 expectedTopLeft(5 + c.fourthCell.x * 110.0f, -(15 + c.fourthCell.y * 100.0f));
-    const tr::Rect& r = cells[4]->screenRect();
-    EXPECT_NEAR(r.min.x, expectedTopLeft.x * 0.5f, 0.01f) << static_cast<int>(c.constraint);
-    // In the flexible case the top is 15 + 100 = 115 units down, which is 960 - 57.5 = 902.5
-    // pixels up from the bottom.
-    EXPECT_NEAR(r.max.y, 960 + expectedTopLeft.y * 0.5f, 0.01f) << static_cast<int>(c.constraint);
-    EXPECT_NEAR(r.size().x, 50.0f, 0.01f);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cell " << i);
+      // Canvas units right of and down from the grid's top left, which is the screen's top left.
+      glm::vec2 topLeft(5 + c.places[i].x * 110.0f, 15 + c.places[i].y * 100.0f);
+      glm::vec2 bottomRight = topLeft + glm::vec2(100, 80);
+      // Canvas units are half a pixel here. A top in row 1 is 15 + 100 = 115 units down, which is
+      // 960 - 57.5 = 902.5 pixels up from the bottom.
+      const tr::Rect& r = cells[i]->screenRect();
+      ExpectRect(r, {topLeft.x * 0.5f, 960 - bottomRight.y * 0.5f},
+                 {bottomRight.x * 0.5f, 960 - topLeft.y * 0.5f}, "grid cell");
+      EXPECT_NEAR(r.size().x, 50.0f, 0.01f);
+      EXPECT_NEAR(r.size().y, 40.0f, 0.01f);
+    }
   }
 }
 
